MXDecimalScaledExp promises that only the product of e^x and the factor decides whether the result fits the record's range. Today that holds only for factors near 1. The argument is judged without the factor, so e^400 x 10^-20 is not-a-number although it is about 5 x 10^153. A very small or very large factor can also lose digits or overflow before the final scaling. Products that fit should come out at the usual accuracy whatever the factor's size, and a factor of 0 should give 0 for any numeric x. Results for the factors 1, 2 and 0.5 must stay the same.

MXDecimalScaledExp exists so that a caller can ask for e^x times something when e^x alone might not fit. The hyperbolic functions use it that way, with factors of one half and two, and MXDecimalExp passes one. The header states the contract plainly: the factor is applied before the final scaling, so only the product decides whether the result fits. The present body keeps that promise only for factors close to 1, and it breaks it in three separate ways.

The first break is the range check. The code compares the double estimate of x with kOverflowArgument, 382, and kUnderflowArgument, -300, and returns not-a-number or 0 before it has looked at the size of the factor. Those limits describe e^x alone with a little slack. The slack is enough for a factor of one half or two, but not for a factor of 10^-20 or 10^10.

The second break lies inside those limits. The product of 1 + expm1Core(r) and the factor is formed as an ordinary record before the power of ten is applied. If the factor is near the top of the range, that intermediate product can reach 10^165 and become not-a-number, although a negative value of tens would have brought it back. The third break is quieter: below 10^-91 a record is rounded to a multiple of 10^-128, so a tiny factor makes the intermediate product lose digits, and a positive value of tens then scales up a number that is already damaged.

Two examples show this. For x = 400 and factor 10^-20, the present code returns not-a-number because 400 exceeds 382, while the true product is about 5.22 x 10^153. For x = 300 and factor 10^-120, tens is 130 and e^r is about 1.942, so the intermediate product is about 1.942 x 10^-120. Only nine of its digits survive above 10^-128, and the final result near 1.942 x 10^10 carries just those nine digits without any sign of trouble.

Widening the two limits would not be enough. It would let x = 400 through, but the intermediate multiplication would still overflow or lose digits, and the sum of exponents could leave the range that MXDecimalScaledByPowerOfTen accepts, which is 254 in magnitude. Applying the power of ten first and the factor second is no better, because it brings back exactly the overflow that the factor is meant to avoid. The sound approach is to keep every power of ten as an integer until the end.

So I write the factor as c x 10^q with c between 1 and 10 in magnitude. MXDecimalLeadingExponent gives q, and MXDecimalScaledByPowerOfTen by -q gives c. That shift is documented as exact as long as the result stays in range, and c always does. The multiplication then involves e^r, which lies between about 0.32 and 3.17, and c, so its result is between 0.3 and 32 in magnitude. It can neither overflow nor reach the region where digits are cut. The power to apply at the end is the integer sum of tens and q.

The range decision moves to that sum. With a power of 166 or more, the smallest possible value is about 0.3 x 10^166, which is above 10^165 and therefore not-a-number. With a power of -131 or less, the largest possible value is about 3.2 x 10^-130, which is below half of 10^-128 and rounds to 0. Powers between those bounds go to MXDecimalScaledByPowerOfTen, which settles the borderline cases as it does today, and they are well inside its limit of 254.

A limit on x itself is still needed, because x can be as large as a record allows and std::lround must not be fed such a quotient. I take 700. Since e^700 is about 10^304, even the smallest factor, 10^-128, leaves a product that is too large, and for x below -700 even a factor just under 10^165 leaves one that rounds to 0. At 700 the multiple of ln 10 is at most 304, so the split of ln 10, which is exact for multiples below 1000, still covers the reduction.

Zero needs its own line. MXDecimalLeadingExponent is not defined for 0, so the new code has to return before it is called. The right answer is 0, because e^x is finite for every number x. Today a factor of 0 gives not-a-number once x exceeds 382, so this is a visible change, though one that follows from the contract. The test for not-a-number stays first, so a not-a-number x with a factor of 0 remains not-a-number.

With this scheme the first example gives tens = 174, e^r of about 0.522 and a power of 154, hence about 5.22 x 10^153. The second has e^r of about 1.942 in all its digits, c = 1 and a power of 130 - 120 = 10, so the result keeps its full accuracy. An intermediate overflow is cured as well: x = -230 with factor 9 x 10^164 now multiplies about 1.295 by 9 and scales by 10^64, which gives about 1.17 x 10^65. Today the product of about 1.17 x 10^165 is already not-a-number.

Existing callers should see identical records. For one half, the multiplication by 0.5 becomes a multiplication by 5 with a power one lower. Rounding to 38 significant digits does not depend on the decimal exponent here, so the digits are the same. For one and two, q is 0 and nothing changes at all. Arguments that the old limits cut off still end as not-a-number or 0 for these factors, now by way of the limit on x, the power bounds or the final scaling.

I separate the work into small helpers that share one pair of digits and a power: one reduces x and returns e^r with tens, one splits the factor, and one turns the pair back into a record. The reduction itself keeps its arithmetic and its order of operations, because its accuracy depends on subtracting the high part of ln 10 before the low part. MXDecimalExpm1 does not need to change, since its larger arguments go through MXDecimalExp with a factor of one.

Tests should pin the three failures with the inputs above, compared with reference values to 36 digits, and also x = -310 with factor 10^10, which is about 2.34 x 10^-125 and therefore has only a few digits to compare. They should cover a negative factor, a factor of 0 with x = 1000, and x = 1000 and x = -1000 with ordinary factors. For the factors 1, 2 and 0.5, a sweep of x across both ends of the range should show records equal to those of the present code.

@@ -3,6 +3,9 @@
 // correctly rounded values and E = e^s - 1 from at most 20 terms of its Taylor series,
 // e^r - 1 = d + E + d E: no step subtracts nearly equal values or rounds a number near 1,
 // so the result keeps its relative accuracy also near r = 0.
+// For e^x x factor the factor is written c x 10^q with 1 <= |c| < 10, and q joins the
+// power of ten from the reduction: e^x, the factor and every intermediate product may lie
+// anywhere, only the final power of ten decides whether the result fits a record.
 #include "functions/decimal/MXDecimalExponential.h"
 
 #include <array>
@@ -17,9 +20,14 @@
 constexpr int kEighths = 10;        // the table covers j/8 for |j| <= kEighths
 constexpr double kCoreBound = 1.25;  // |r| the table reaches
 constexpr double kLn10 = 2.302585092994046;
-// e^x beyond these leaves the record's range (about 10^-128 to 10^166).
-constexpr double kOverflowArgument = 382;
-constexpr double kUnderflowArgument = -300;
+// Factors other than 0 lie between 10^-128 and 10^165 in magnitude and e^700 is about
+// 10^304, so for |x| beyond this none of them brings e^x x factor into the record's range.
+constexpr double kLargestArgument = 700;
+// For 0.3 < |digits| < 32 the number digits x 10^power is beyond the record's range from
+// the first power on (0.3 x 10^166 > 10^165), and rounds to 0 at 10^-128 from the second
+// power down (32 x 10^-131 < 10^-128 / 2).
+constexpr int kOverflowPower = 166;
+constexpr int kUnderflowPower = -131;
 
 // e^(j/8) - 1 for j = -kEighths ... kEighths, correctly rounded.
 const std::array<MXDecimalRecord, 2 * kEighths + 1>& exponentialsOfEighthsLessOne() {
@@ -58,7 +66,8 @@
     return table;
 }
 
-// ln 10 split so that k x high is exact for |k| < 1000 and x - k x high loses nothing.
+// ln 10 split so that k x high is exact for |k| < 1000 and x - k x high loses nothing
+// (kLargestArgument keeps |k| at 304 or less).
 MXDecimalRecord ln10High() {
     static const MXDecimalRecord value =
         MXDecimalRecordFromString("2.302585092994045684017991454684364");
@@ -101,22 +110,51 @@
     return MXDecimalAdd(d, MXDecimalAdd(rest, MXDecimalMultiply(d, rest)));
 }
 
-}  // namespace
+// The number digits x 10^power, which may lie outside the record's range.
+struct ScaledNumber {
+    MXDecimalRecord digits;
+    int power;
+};
 
-MXDecimalRecord MXDecimalScaledExp(MXDecimalRecord x, MXDecimalRecord factor) {
-    if (x.isNaN || factor.isNaN) return MXDecimalNAN();
-    const double estimate = MXDoubleFromDecimal(x);
-    if (estimate > kOverflowArgument) return MXDecimalNAN();
-    if (estimate < kUnderflowArgument) return MXDecimalZero();
-    const int tens = static_cast<int>(std::lround(estimate / kLn10));
+// e^x for |x| <= kLargestArgument as e^r x 10^k, where k is the integer nearest to
+// x / ln 10 and r = x - k ln 10; the digits lie between 0.3 and 3.2.
+ScaledNumber scaledExponential(MXDecimalRecord x) {
+    const int tens = static_cast<int>(std::lround(MXDoubleFromDecimal(x) / kLn10));
     MXDecimalRecord r = x;
     if (tens != 0) {
         const MXDecimalRecord k = MXDecimalFromInteger(tens);
         r = MXDecimalSubtract(MXDecimalSubtract(x, MXDecimalMultiply(k, ln10High())),
                               MXDecimalMultiply(k, ln10Low()));
     }
-    const MXDecimalRecord scaled = MXDecimalMultiply(MXDecimalAdd(MXDecimalOne(), expm1Core(r)), factor);
-    return MXDecimalScaledByPowerOfTen(scaled, tens);
+    return {MXDecimalAdd(MXDecimalOne(), expm1Core(r)), tens};
+}
+
+// x (not 0) as c x 10^q with 1 <= |c| < 10, exactly.
+ScaledNumber splitAtLeadingDigit(MXDecimalRecord x) {
+    const int q = MXDecimalLeadingExponent(x);
+    return {MXDecimalScaledByPowerOfTen(x, -q), q};
+}
+
+// The record for a number with 0.3 < |digits| < 32: not-a-number above the record's
+// range, 0 below it.
+MXDecimalRecord recordFromScaled(ScaledNumber value) {
+    if (value.power >= kOverflowPower) return MXDecimalNAN();
+    if (value.power <= kUnderflowPower) return MXDecimalZero();
+    return MXDecimalScaledByPowerOfTen(value.digits, value.power);
+}
+
+}  // namespace
+
+MXDecimalRecord MXDecimalScaledExp(MXDecimalRecord x, MXDecimalRecord factor) {
+    if (x.isNaN || factor.isNaN) return MXDecimalNAN();
+    if (factor.isZero()) return MXDecimalZero();
+    const double estimate = MXDoubleFromDecimal(x);
+    if (estimate > kLargestArgument) return MXDecimalNAN();
+    if (estimate < -kLargestArgument) return MXDecimalZero();
+    const ScaledNumber exponential = scaledExponential(x);
+    const ScaledNumber multiplier = splitAtLeadingDigit(factor);
+    return recordFromScaled({MXDecimalMultiply(exponential.digits, multiplier.digits),
+                             exponential.power + multiplier.power});
 }
 
 MXDecimalRecord MXDecimalExpm1(MXDecimalRecord x) {
